The player search at check-in compares the typed text with the surname alone. As soon as the operator goes on to type a first name, as in "Muster, B" or "Muster B", nothing matches and the first Muster stays selected. The next ENTER can then mark the wrong person present. Typing the first name after the complete surname, separated by a comma or a blank, should select the matching player, regardless of case and also for surnames that contain blanks. Texts that already find a surname must select the same line as today, and the team search must stay as it is.

`search` walks the line indexes in `byName` and returns the first line whose `nachname` starts with the typed text, ignoring case. The whole text is compared, so a comma or a blank in it has to occur in the surname itself. `searchPlayer` passes the operator's text straight through, and on a result of -1 it leaves `selectedPlayer_` alone.

Take a list with Muster, Anna and Muster, Bernd. Typing "Muster" selects Anna, because she comes first in name order. Typing on to "Muster, B" makes `startsWith` false for both lines, so `search` returns -1 and Anna stays selected. The operator has named Bernd unambiguously, yet `togglePlayer` works on the selected line and would change Anna's mark. Keeping the selection on a miss is right for a mistyped letter, but here the text is correct and the search simply does not understand it.

The panel hands the same kind of text to `splitSpielerName` for a new player, so "Nachname, Vorname" and "Nachname Vorname" are already forms an operator types. The obvious idea is to reuse that split for the search. It cuts at the first blank when there is no comma, however, so "von Berg Clara" becomes "von" and "Berg Clara", which fits no player called von Berg. For a new player there is nothing better to go by, but the search has the list and knows the real surnames.

I therefore turn the question round: for each line, does the text begin with that line's complete surname, followed by a comma or a blank? If so, what remains after the separator is the typed first name, and the line matches when its `vorname` starts with it. `typedVorname` answers the first part and `searchFullName` walks the list. For the line von Berg, Clara, both "von Berg C" and "von berg, c" leave a one-letter first name that fits Clara. In the earlier example, "Muster, B" leaves "B", which Anna fails and Bernd passes, so Bernd's index is returned.

The surname has to be complete before the separator. I considered accepting a prefix there, so that "Mus, B" would find Bernd, but then "Schmid, A" could jump to a Schmidbauer, Anton when no Schmid fits. Someone who types a comma has finished the surname, and in that case keeping the selection is the safer answer. The check on the character after the surname also prevents "Mustermann" from being read as Muster plus a first name.

The new lookup runs only when `search` has returned -1. That keeps the result for each text that matches a surname today: with a player whose surname is "Muster Berg", typing "Muster B" still selects that player and not Muster, Bernd. A comma resolves the ambiguity, since "Muster, B" does not begin the surname "Muster Berg". Running second also means that a successful search costs the same as before, and a text without a comma or blank leaves `searchFullName` before its loop.

A few inputs sit at the edges. "Muster," and "Muster " leave an empty first name, which I let match the first player with exactly that surname; this is the line that typing "Muster" reaches when that player exists. A caller can notice this, because today such a text is a miss and keeps whatever line was selected. I test for the empty first name explicitly, since `startsWith` on a null `QString` can reject an empty but non-null argument, and a player without a first name probably comes back from the database that way. Lines with an empty surname are skipped, so a lone comma or blank does not match them. Blanks after the typed first name are trimmed, so "Muster, Bernd " still finds Bernd.

Teams must not take part. `search` serves them as well, with the team name stored in `nachname`, and a team name may well contain a blank or a comma. If the first-name rule lived inside `search`, "Team 5," could match a team called "Team 5", which it does not do today. So the second lookup is called from `searchPlayer` alone, and `searchTeam` goes on using only `search`. This also leaves the signature of `search`, which the class declares, as it is.

The order of hits needs no extra work. `playersByName_` holds the indexes in the order of surname and first name, so among several Musters the first fitting first name wins, and sorting the visible list by club makes no difference. The helpers only read views into the caller's string during the call, so nothing outlives it.

Tests should pin down that "Muster, B" and "muster b" select Bernd in both sort orders, that "von Berg C" selects Clara, and that "Muster, X" and "Mus, B" keep the previous line. One case should hold a surname that itself contains a blank, to fix the priority of the plain surname match. Another should check that "Team 5," keeps the team selection when the only similar team is called "Team 5".

@@ -4,7 +4,8 @@
  * afresh and resets its selection, and the search and toggle calls then work on those lines by
  * index. spieleranmeldung, teamanmeldung and teamSpielerMelden write to Spielerdaten or Teams
  * first and change a line only after the write has returned. Index vectors in name order let the
- * search follow surname order even when the player list is ordered by club.
+ * search follow surname order even when the player list is ordered by club. The player search also
+ * takes a first name typed after the complete surname, while teams are found by their name alone.
  */
 #include "entries/anmeldung.h"
 
@@ -14,9 +15,11 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -91,6 +94,36 @@
     for (int i : order)
         out.append(list[i]);
     return out;
+}
+
+// The first name typed after the complete surname of e, without the separator and the blanks around
+// it; nothing when text does not start with that surname followed by a comma or a blank.
+// Example: for the surname "von Berg", "von berg, Cl" and "von Berg Cl" both give "Cl", "von Berg,"
+// gives an empty first name, and "von Bergen" gives nothing.
+std::optional<QStringView> typedVorname(const AnmeldeEintrag& e, QStringView text) {
+    if (e.nachname.isEmpty() || !text.startsWith(e.nachname, Qt::CaseInsensitive)) return std::nullopt;
+    QStringView rest = text.mid(e.nachname.size());
+    // The surname has to end here: "Mustermann" is not "Muster" and a first name.
+    if (rest.isEmpty() || (rest.front() != u',' && rest.front() != u' ')) return std::nullopt;
+    rest = rest.trimmed();
+    if (rest.startsWith(u',')) rest = rest.mid(1).trimmed();
+    return rest;
+}
+
+// The first line, in the order of byName, whose complete surname and start of the first name are
+// given by text, or -1. The surnames of the list decide where the first name begins, not the first
+// blank as in splitSpielerName, so surnames of several words are found without a comma too.
+int searchFullName(const QVector<AnmeldeEintrag>& list, const QVector<int>& byName, const QString& text) {
+    // Without a separator there is no first name in text, and no line can match.
+    if (!text.contains(u',') && !text.contains(u' ')) return -1;
+    for (int i : byName) {
+        const std::optional<QStringView> vorname = typedVorname(list[i], text);
+        if (!vorname) continue;
+        // After "Muster," no first name is typed yet: the first Muster is taken, even one whose
+        // first name is empty.
+        if (vorname->isEmpty() || list[i].vorname.startsWith(*vorname, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -205,19 +238,25 @@
     // Matched in memory against the lines read at opening: one rule on both engines (SQLite's LIKE
     // ignores case for ASCII letters only), and no round trip per key stroke. A player another desk
     // added since then is not in the list and could not be selected anyway.
+    // Only nachname, the surname or team name, is compared here; a comma or a blank in text counts
+    // as part of it.
     for (int i : byName)
         if (list[i].nachname.startsWith(text, Qt::CaseInsensitive)) return i;
     return -1;
 }
 
 int Anmeldung::searchPlayer(const QString& text) {
-    const int found = search(players_, playersByName_, text);
+    int found = search(players_, playersByName_, text);
+    // A surname that starts with the whole text goes first, so "von B" finds "von Berg" before a
+    // player "von" with a first name in B. Only then is text read as surname and first name.
+    if (found < 0) found = searchFullName(players_, playersByName_, text);
     // A miss (-1) keeps the previous selection, so a mistyped letter does not lose the line.
     if (found >= 0) selectedPlayer_ = found;
     return selectedPlayer_;
 }
 
 int Anmeldung::searchTeam(const QString& text) {
+    // A team has no first name: a comma or a blank in text can only belong to the team name.
     const int found = search(teams_, teamsByName_, text);
     if (found >= 0) selectedTeam_ = found;
     return selectedTeam_;
